The report test should show that a file name which is not UTF-8 can be identified from the report. Today it checks one Latin-1 name, whose bad byte is shown as U+FFFD, and one plain UTF-8 name. It never compares names that end up as the same text, although that is why the bytes are reported. Please cover a second Latin-1 name that differs only in its bad byte, and a UTF-8 name that really contains U+FFFD. Each run should have to write its own report, so that an earlier one cannot pass for it. Keep the existing checks.

The present test runs kestravo on two names. The first is caf\xe9.bin, for which it expects file_hex to be 636166e92e62696e and file to be the text with U+FFFD in place of the bad byte. The second is the UTF-8 spelling of café.bin, for which it expects the name unchanged and no file_hex. Both checks are right, but each looks at one report on its own.

The ambiguity lies between reports. Replacing a bad byte with U+FFFD loses information, so several different file names give the same file value. The file_hex field is what makes up for that loss. A test about unambiguous values should therefore put two such names side by side and show that the reports differ where they must.

The closest partner for caf\xe9.bin is caf\xe8.bin. In UTF-8 both 0xE8 and 0xE9 start a three-byte sequence, and in both names the next byte is a full stop, which cannot continue one. Whatever replacement rule turns the first name into caf, U+FFFD, .bin must treat the second in the same way. I can therefore expect equal file values, while file_hex must be 636166e82e62696e for the new name. Under the present lines no run uses that name, so a report that gave the bytes of one fixed name for every name that is not UTF-8 would still pass.

The second partner is a name that contains U+FFFD itself, stored as the bytes ef bf bd. That is valid UTF-8, so the rule the test already states for UTF-8 names applies: file is the name as it stands, and there is no file_hex. Its file value is then the same as the one reported for both Latin-1 names, and the missing file_hex is what sets it apart. This case would also catch a program that decides whether to add the bytes by looking for U+FFFD in the shown text, instead of checking whether the name is UTF-8.

These cases bring the number of runs to four. The two present runs already spell out nearly the same command, and they differ only in the report name and the file argument. Two more copies would bury the cases under shell text, so I move the run into a small function, ReportedImage, that takes the directory and the file argument and returns the image part of the report. The argument is a shell word and not a raw name, because the first case deliberately builds its byte with printf and an octal escape. I want to keep that spelling and use it for the new byte as well, as \350.

The present runs keep their reports apart by writing r.json and r2.json. With one shared function it is simpler to use r.json each time and to remove it before the run. If a run exits with 0 but writes no report, ReadText gives an empty string and the JSON parser throws, so the test fails there and does not read the previous run's values. Removing the file first also means that I need not rely on how the program treats a report file that already exists.

One detail of the checks changes form. ASSERT_EQ cannot be used in a function that returns a value, so the exit status is checked with EXPECT_EQ there, with the command in the message. A non-zero status still fails the test. I take the image part with at, so that a report without one throws, and the checks on the returned value stay as direct as they are now.

I keep the new cases in the same test instead of giving them one of their own. They compare against the report of caf\xe9.bin, and a separate test would have to make the notebook and the image again and repeat that run. The notebook is already used for two runs in a row with the same image contents, so further runs with copies of that image are probably no different for it.

The existing expectations stay: the hex of the first name, the check that it is not read as Latin-1, its exact shown text, and both checks on the UTF-8 name. The comment at the top of the file should also say what the bytes are for, namely that they tell names shown alike apart. Nothing in the program has to change, because the new expectations follow from the rules that the present checks already state.

@@ -1,5 +1,6 @@
 // Values that could be read two ways are not: a report names a file that is not UTF-8 by
-// its bytes too, and a notebook file with a key given twice is refused.
+// its bytes too, which tells names shown alike apart, and a notebook file with a key given
+// twice is refused.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,18 @@
 
 const std::string kBin = KESTRAVO_BIN_DIR;
 
+// The "image" part of the report of a run in dir, on its notebook nb, with the file that
+// word names once the shell has read it. The report of an earlier run is removed first, so
+// that it is never taken for this one's.
+nlohmann::json ReportedImage(const std::string& dir, const std::string& word) {
+  std::filesystem::remove(dir + "/r.json");
+  const std::string command = "cd " + dir + " && " + kBin +
+                              "/kestravo --fast --machine nb --report r.json " + word + " >" +
+                              test_support::DiscardedOutput(dir) + " 2>&1";
+  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  return nlohmann::json::parse(test_support::ReadText(dir + "/r.json")).at("image");
+}
+
 TEST(UnambiguousValues, AReportGivesTheBytesOfAFileNameThatIsNotUtf8) {
   if (::access((kBin + "/kestravo").c_str(), X_OK) != 0) GTEST_SKIP() << "programs not built";
   test_support::TempDirectory temp;
@@ -32,24 +45,27 @@
   // "caf\xe9.bin" in Latin-1: read as Latin-1 it would be "café.bin", a name of other bytes.
   const std::string latin1 = "caf\xe9.bin";
   std::filesystem::copy_file(dir + "/img.bin", dir + "/" + latin1);
-  const std::string command = "cd " + dir + " && " + kBin + "/kestravo --fast --machine nb --report r.json " +
-                              "\"$(printf 'caf\\351.bin')\" >" + discarded + " 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  const nlohmann::json report = nlohmann::json::parse(test_support::ReadText(dir + "/r.json"));
-  EXPECT_EQ(report["image"]["file_hex"], "636166e92e62696e");
-  const std::string shown = report["image"]["file"];
+  const nlohmann::json image = ReportedImage(dir, "\"$(printf 'caf\\351.bin')\"");
+  EXPECT_EQ(image["file_hex"], "636166e92e62696e");
+  const std::string shown = image["file"];
   EXPECT_NE(shown, "caf\xc3\xa9.bin") << "the Latin-1 reading of the name";
   EXPECT_EQ(shown, "caf\xef\xbf\xbd.bin");
+  // Another such byte in its place is shown as the same text: the bytes tell the two apart.
+  std::filesystem::copy_file(dir + "/img.bin", dir + "/caf\xe8.bin");
+  const nlohmann::json other = ReportedImage(dir, "\"$(printf 'caf\\350.bin')\"");
+  EXPECT_EQ(other["file"], image["file"]);
+  EXPECT_EQ(other["file_hex"], "636166e82e62696e");
   // A UTF-8 name stays as it is, with no bytes beside it.
   std::filesystem::copy_file(dir + "/img.bin", dir + "/caf\xc3\xa9.bin");
-  ASSERT_EQ(std::system(("cd " + dir + " && " + kBin +
-                         "/kestravo --fast --machine nb --report r2.json caf\xc3\xa9.bin >" +
-                         discarded + " 2>&1")
-                            .c_str()),
-            0);
-  const nlohmann::json utf8 = nlohmann::json::parse(test_support::ReadText(dir + "/r2.json"));
-  EXPECT_EQ(utf8["image"]["file"], "caf\xc3\xa9.bin");
-  EXPECT_FALSE(utf8["image"].contains("file_hex"));
+  const nlohmann::json utf8 = ReportedImage(dir, "caf\xc3\xa9.bin");
+  EXPECT_EQ(utf8["file"], "caf\xc3\xa9.bin");
+  EXPECT_FALSE(utf8.contains("file_hex"));
+  // So does one that really holds U+FFFD: shown as the Latin-1 names are, it is told from
+  // them by having no bytes beside it.
+  std::filesystem::copy_file(dir + "/img.bin", dir + "/caf\xef\xbf\xbd.bin");
+  const nlohmann::json replacement = ReportedImage(dir, "caf\xef\xbf\xbd.bin");
+  EXPECT_EQ(replacement["file"], image["file"]);
+  EXPECT_FALSE(replacement.contains("file_hex"));
 }
 
 TEST(UnambiguousValues, ANotebookFileWithAKeyGivenTwiceIsRefused) {
